The Tapjoy adapter tests leave parts of the adapter's decisions unchecked. An interstitial request answered without content is tried only in start-up mode, not during a run or with a reserve held. A watched video is followed to its reward only for slot B. The shown-content cases miss two pairs of fillfirst and fillmore, earnings are never paid twice in a row, and a disabled loader is tested with just two callbacks. The no-content checks for the video, the interstitial and the wall also share one test, so an early stop hides the later placements. Please cover these cases and give each placement its own test, keeping every existing check.

The test ARequestAnsweredWithoutContentIsThatPlacementsFailure does three jobs in one body. For each of two callbacks it goes through the video, then the interstitial, then the wall. The video part begins with ASSERT_TRUE(videos_shown(true)), and a fatal assertion leaves the whole test. If the slots ever fail to come on, the interstitial and wall checks do not run, and the test name does not say which placement is at fault. I want one test per placement, so that each reports on its own.

The more important gap is in the interstitial part. Its comment says "in start-up mode", and the body never sets fillfirst, so AdColony is the one successor it ever expects. The timed test for an unconnected loader already knows three outcomes: fillfirst 0 goes to AdColony, 1 goes to "moreload", and 2 goes to neither. An answer without content is the other way for Tapjoy to end up without an interstitial, and there the outcomes for 1 and 2 are not pinned at all.

Take request_failed for the placement Interstitial while fillfirst is 1. The present lines never produce that situation, so an adapter that wrongly asked AdColony in the middle of a run would still pass. Under the new lines the same input must give 0 AdColony requests, Adclolnyfail false and 1 "moreload". With fillfirst 2 it must give 0, false and 0.

These expectations should hold with the adapter as it stands. Its header declares a single interstitial_handover, described as AdColony in start-up mode and the next waterfall step during a run. The timed path and the no-content path probably both end there. The timed test already fixes the three outcomes, so I reuse them and do not invent new ones.

That is why I lift the three cases out of the timed test into one table, handovers, and let both tests read it. Simply adding two more literals to the no-content test would be shorter, but the same rule would then be written down twice and could drift apart. The fixture gets begin_handover, which clears Adclolnyfail and sets fillfirst, and expect_handover, which makes the three checks. The timed test keeps its own bracket of 4.9 and 0.1 seconds and its check that no interstitial content is requested.

The wall has the same duplication. The unconnected test and the no-content test both set IronSourceOfferwallOX and TapjoyOfferwallOX, and both then check the flag, the selector, O3 and X3. I move this into offer_wall and expect_wall_unavailable. offer_wall also puts Offerwall_12show back to 1, which the no-content test does today and the unconnected test does not. Starting from 1 is stricter, because a selector of 2 afterwards must come from the load being tested.

I considered value-parameterised tests, which would give each case a fresh world. However, these checks are mostly made right after a delivery with no time run in between, and the fields that matter are written before each case. Running both callbacks in the same world also has a benefit for the video. The second content_ready must switch the slots back on after the first failure, and a fresh world per callback would lose that check. So I keep the loops and split by placement only.

The wall test gets a similar recovery step at its end. After a failure with no wall at IronSource, X3 is on. A content_ready for "wall" must then set TapjoyOfferwallOX and swap the indicators to O3. Without this step, the tests of a wall's failure would say nothing about the button coming back.

The counterpart, request_succeeded with content "true", is checked today for the interstitial alone, and only for the absence of an AdColony request. I extend it to the three placements and the three fillfirst values. The slots must stay available, the wall flag must stay true and the selector must stay 1. I let IronSource have a wall in this test, because then a mistaken hand-over of the button would show as a selector of 2.

The reward test shows a video through TapjoyRewardedshow2 only. RewardA appears there solely because the test writes TapjoyReAB = 1 by hand and delivers video_completed. A slot A trigger that failed to show or to reward would therefore go unnoticed in this test. The shared header gives both triggers the same template with a different slot, so the expectations are symmetric: show_content once, the next request at once, and the slot's own reward after the viewer's 8 seconds. I run each slot in its own test, since I do not want slot A's result to depend on what the earlier showing left behind in the fake.

The hand-written deliveries become a separate table over TapjoyReAB 0, 1 and 2. For each value, completions of "Interstitial" and "wall" must create nothing, and the completion of "video" must create exactly the named slot's reward. Today the two other placements are tried only while the slot is 2, so this is a little stronger than before and drops nothing.

ContentShownRunsTheHookOnlyForStartUpAndAMoreshow2sReserve lists four pairs of fillfirst and fillmore. The pairs 0 with 0 and 1 with 1 are absent. The first must run the hook and move fillfirst to 1, because start-up ignores fillmore. The second must do nothing, because an interstitial shown while fillfirst is 1 is neither the start-up one nor a reserve. With six rows the table covers each fillfirst value with fillmore at 0 and at 1.

For earnings, the case worth pinning is a second payment. Reward3int holds the amount on its way to wallint, so an adapter that accumulated without clearing would put 35 there after earnings of 25 and 10. The new test requires wallint=10 for the second earning, along with one wallevent and one alert for each. I keep it apart from the test that earns through the wall, so that the extra deliveries cannot influence the balance that the fake reports there.

The disabled loader currently ignores two callbacks and the test expects dropped + 2. I add content_shown, video_completed and a failed interstitial request, so the count becomes dropped + 5, and I also check their effects: no banner event, no RewardA although TapjoyReAB is 1, and no AdColony request. A drop count alone says that nobody was there, while the effects say that nothing happened. The comment that explains the difference of 2 has to change along with the number.

@@ -22,6 +22,15 @@
     // Negative, so that "never" cannot be mistaken for a record at time 0.
     return -1;
 }
+
+// Who takes over when Tapjoy has no interstitial, by fillfirst at that moment: 0 (start-up) goes to
+// AdColony, 1 goes to "moreload", and 2 goes to neither, as a reserve is already held. One table
+// for both ways of having none: no connection, and a request answered without content.
+struct Handover {
+    int fillfirst;
+    int adcolony, moreload;
+};
+constexpr Handover handovers[] = {{0, 1, 0}, {1, 0, 1}, {2, 0, 0}};
 
 // The loader with the SDK connected at 1 s, unless a test makes the
 // connection answer otherwise. Neither the start-up chain nor IronSource's
@@ -80,6 +89,45 @@
                      "request zone=" + platform::mask_secret(fields<shared::Constants>().InterstitialZoneID), from);
     }
 
+    // A hand-over to AdColony sets this flag, so it is cleared for each case; otherwise an earlier
+    // case's true would still stand in the next.
+    void begin_handover(const Handover& c) {
+        fields<shared::AdColonyload>().Adclolnyfail = false;
+        state().set_fillfirst(c.fillfirst);
+    }
+    void expect_handover(const Handover& c, std::size_t from, const std::string& what) {
+        EXPECT_EQ(adcolony_requests(from), c.adcolony) << what;
+        EXPECT_EQ(fields<shared::AdColonyload>().Adclolnyfail, c.adcolony == 1) << what;
+        EXPECT_EQ(probe("moreload", from), c.moreload) << what;
+    }
+    // Tapjoy has a wall and the turn; IronSource has a wall or none. Selector and flag are put back
+    // each time, so that what a case finds afterwards is its own doing.
+    void offer_wall(bool ironsource) {
+        fields<shared::IronSourceload>().IronSourceOfferwallOX = ironsource;
+        tapjoy().TapjoyOfferwallOX = true;
+        tapjoy().Offerwall_12show = 1;
+    }
+    // Tapjoy's wall is gone, and the button went to IronSource's when it has one.
+    void expect_wall_unavailable(bool ironsource, const std::string& what) {
+        EXPECT_FALSE(tapjoy().TapjoyOfferwallOX) << what;
+        EXPECT_EQ(tapjoy().Offerwall_12show, ironsource ? 2 : 1) << what;
+        EXPECT_EQ(active("O3"), ironsource) << what;
+        EXPECT_EQ(active("X3"), !ironsource) << what;
+    }
+    // Follows one slot's video from its trigger to its reward.
+    void expect_video_rewards(const char* trigger, int slot, const char* own, const char* other) {
+        world.run_for(3); // the video is ready at 3 s
+        const auto from = mark();
+        world.spawn(trigger);
+        world.run_for(0.05);
+        EXPECT_EQ(tapjoy().TapjoyReAB, slot);
+        EXPECT_EQ(sdk("show_content video", from), 1);
+        EXPECT_EQ(sdk("request_content video", from), 1); // the next one loads while this one plays
+        world.run_for(8);
+        EXPECT_EQ(count("create", own, "", from), 1);
+        EXPECT_EQ(count("create", other, "", from), 0);
+    }
+
 private:
     Answer connect_;
 };
@@ -179,28 +227,18 @@
     EXPECT_FALSE(tapjoy().TapjoyConnect);
 }
 
-// Who takes over depends on fillfirst when the attempt is given up: 0 (start-up) goes to AdColony,
-// 1 goes to "moreload", and 2 goes to neither, as a reserve is already held.
+// Who takes over depends on fillfirst when the attempt is given up; see `handovers`.
 TEST_F(TapjoyUnconnected, WithoutAConnectionTheInterstitialAttemptHandsOverFiveSecondsLater) {
-    struct Case {
-        int fillfirst;
-        int adcolony, moreload;
-    };
     deliver("connect_failed");
-    for (const Case c : {Case{0, 1, 0}, Case{1, 0, 1}, Case{2, 0, 0}}) {
-        // A hand-over to AdColony sets this flag, so it is cleared for each case; otherwise the
-        // first case's true would still stand in the second.
-        fields<shared::AdColonyload>().Adclolnyfail = false;
-        state().set_fillfirst(c.fillfirst);
+    for (const Handover& c : handovers) {
+        begin_handover(c);
         const auto from = mark();
         world.send(loader(), msg::Tapjoyzz);
         // The two runs bracket the wait: nothing at 4.9 s, everything by 5.0 s.
         world.run_for(4.9);
         EXPECT_EQ(adcolony_requests(from) + probe("moreload", from), 0) << c.fillfirst;
         world.run_for(0.1);
-        EXPECT_EQ(adcolony_requests(from), c.adcolony) << c.fillfirst;
-        EXPECT_EQ(fields<shared::AdColonyload>().Adclolnyfail, c.adcolony == 1) << c.fillfirst;
-        EXPECT_EQ(probe("moreload", from), c.moreload) << c.fillfirst;
+        expect_handover(c, from, "fillfirst " + std::to_string(c.fillfirst));
         EXPECT_EQ(sdk("request_content Interstitial", from), 0) << c.fillfirst;
     }
 }
@@ -210,14 +248,10 @@
 // checks follow send() with no time run, so the message must be handled within the call.
 TEST_F(TapjoyUnconnected, AnOfferwallLoadWithoutAConnectionHandsTheButtonToIronSourcesWall) {
     for (bool ironsource : {false, true}) {
-        fields<shared::IronSourceload>().IronSourceOfferwallOX = ironsource;
-        tapjoy().TapjoyOfferwallOX = true;
+        offer_wall(ironsource);
         const auto from = mark();
         world.send(loader(), msg::LoadTapjoyOfferwall);
-        EXPECT_FALSE(tapjoy().TapjoyOfferwallOX);
-        EXPECT_EQ(tapjoy().Offerwall_12show, ironsource ? 2 : 1);
-        EXPECT_EQ(active("O3"), ironsource);
-        EXPECT_EQ(active("X3"), !ironsource);
+        expect_wall_unavailable(ironsource, "without a connection");
         EXPECT_EQ(sdk("request_content wall", from), 0);
     }
 }
@@ -266,14 +300,16 @@
 
 // The hook runs when fillfirst is 0, whatever fillmore says, or when fillfirst is 2 with fillmore
 // 0. Only the start-up case changes fillfirst, from 0 to 1; the reserve case leaves it at 2. Both
-// fields are written before each delivery, so the cases do not depend on one another.
+// fields are written before each delivery, so the cases do not depend on one another. Each of the
+// three values of fillfirst is tried with fillmore at 0 and at 1.
 TEST_F(Tapjoy, ContentShownRunsTheHookOnlyForStartUpAndAMoreshow2sReserve) {
     struct Case {
         int fillfirst, fillmore;
         int hooks, fillfirst_after;
     };
     world.run_for(1);
-    for (const Case c : {Case{2, 1, 0, 2}, Case{1, 0, 0, 1}, Case{2, 0, 1, 2}, Case{0, 1, 1, 1}}) {
+    for (const Case c : {Case{0, 0, 1, 1}, Case{0, 1, 1, 1}, Case{1, 0, 0, 1}, Case{1, 1, 0, 1}, Case{2, 0, 1, 2},
+                         Case{2, 1, 0, 2}}) {
         state().set_fillfirst(c.fillfirst);
         state().set_fillmore(c.fillmore);
         const auto from = mark();
@@ -284,86 +320,109 @@
     }
 }
 
-// "request_succeeded" with content "false" must have the same effect as "request_failed" for each
-// of the three placements, so both go through the same checks.
-TEST_F(Tapjoy, ARequestAnsweredWithoutContentIsThatPlacementsFailure) {
-    struct Case {
-        const char* callback;
-        sim::CallbackArgs args;
-    };
-    world.run_for(1);
-    for (const Case& c :
-         {Case{"request_succeeded", {{"content", "false"}}}, Case{"request_failed", {{"error", "Network error"}}}}) {
-        // The video: no slot shows one, and nothing asks again.
+// The two answers that bring no content: "request_succeeded" with content "false" must have the
+// same effect as "request_failed", so each placement's test goes through both.
+struct NoContent {
+    const char* callback;
+    const char* key;
+    const char* value;
+};
+constexpr NoContent no_content[] = {{"request_succeeded", "content", "false"},
+                                    {"request_failed", "error", "Network error"}};
+
+// No slot shows a video, and nothing asks again.
+TEST_F(Tapjoy, AVideoRequestAnsweredWithoutContentSwitchesBothSlotsOff) {
+    world.run_for(1);
+    for (const NoContent& a : no_content) {
         deliver("content_ready", {{"placement", "video"}});
         // Checked first, because the slots being unavailable after the callback proves nothing
-        // unless they were available before it.
-        ASSERT_TRUE(videos_shown(true));
-        auto from = mark();
-        sim::CallbackArgs args = c.args;
-        args["placement"] = "video";
-        deliver(c.callback, args);
-        EXPECT_TRUE(videos_shown(false)) << c.callback;
-        EXPECT_EQ(sdk("request_content video", from), 0) << c.callback;
-
-        // The interstitial in start-up mode: AdColony is the candidate.
-        fields<shared::AdColonyload>().Adclolnyfail = false;
-        from = mark();
-        args["placement"] = "Interstitial";
-        deliver(c.callback, args);
-        EXPECT_TRUE(fields<shared::AdColonyload>().Adclolnyfail) << c.callback;
-        EXPECT_EQ(adcolony_requests(from), 1) << c.callback;
-
-        // The wall: unavailable, and the button goes to IronSource's wall
-        // when it has one.
-        args["placement"] = "wall";
-        // Flag and selector are put back before each delivery. Otherwise the second callback would
-        // start from the selector 2 that the first one left, and a callback that changes nothing
-        // would pass.
+        // unless they were available before it. The second time round it also shows that new
+        // content switches them on again after a failure.
+        ASSERT_TRUE(videos_shown(true)) << a.callback;
+        const auto from = mark();
+        deliver(a.callback, {{"placement", "video"}, {a.key, a.value}});
+        EXPECT_TRUE(videos_shown(false)) << a.callback;
+        EXPECT_EQ(sdk("request_content video", from), 0) << a.callback;
+    }
+}
+
+// The same successors as without a connection, but at once: no time is run before the checks.
+TEST_F(Tapjoy, AnInterstitialRequestAnsweredWithoutContentHandsOverAtOnce) {
+    world.run_for(1);
+    for (const NoContent& a : no_content) {
+        for (const Handover& c : handovers) {
+            begin_handover(c);
+            const auto from = mark();
+            deliver(a.callback, {{"placement", "Interstitial"}, {a.key, a.value}});
+            expect_handover(c, from, std::string(a.callback) + " fillfirst " + std::to_string(c.fillfirst));
+        }
+    }
+}
+
+TEST_F(Tapjoy, AWallRequestAnsweredWithoutContentHandsTheButtonToIronSourcesWall) {
+    world.run_for(1);
+    for (const NoContent& a : no_content) {
         for (bool ironsource : {false, true}) {
-            fields<shared::IronSourceload>().IronSourceOfferwallOX = ironsource;
-            tapjoy().TapjoyOfferwallOX = true;
-            tapjoy().Offerwall_12show = 1;
-            deliver(c.callback, args);
-            EXPECT_FALSE(tapjoy().TapjoyOfferwallOX) << c.callback;
-            EXPECT_EQ(tapjoy().Offerwall_12show, ironsource ? 2 : 1) << c.callback;
-            EXPECT_EQ(active("O3"), ironsource) << c.callback;
-            EXPECT_EQ(active("X3"), !ironsource) << c.callback;
+            offer_wall(ironsource);
+            deliver(a.callback, {{"placement", "wall"}, {a.key, a.value}});
+            expect_wall_unavailable(ironsource, a.callback);
         }
     }
-    // With content, the content's readiness is what counts.
-    const auto from = mark();
-    // The counterpart to the loop: with content "true" the callback must not be taken as a
-    // failure, so AdColony is not asked.
-    deliver("request_succeeded", {{"placement", "Interstitial"}, {"content", "true"}});
-    EXPECT_EQ(adcolony_requests(from), 0);
-}
-
-// The slot is chosen by the trigger (show2 sets TapjoyReAB to 2) and paid when the video
-// completes, 8 s later, as RewardB. The deliveries after that separate the two conditions: a
-// completion must be for "video", and TapjoyReAB must name a slot. With 0 nothing is created, with
-// 1 RewardA.
-TEST_F(Tapjoy, AVideoRewardsTheSlotThatAskedAndOnlyTheVideoPlacementRewards) {
-    world.run_for(3); // the video is ready at 3 s
-    auto from = mark();
-    world.spawn("TapjoyRewardedshow2");
-    world.run_for(0.05);
-    EXPECT_EQ(tapjoy().TapjoyReAB, 2);
-    EXPECT_EQ(sdk("show_content video", from), 1);
-    EXPECT_EQ(sdk("request_content video", from), 1); // the next one loads while this one plays
-    world.run_for(8);
-    EXPECT_EQ(count("create", "RewardB", "", from), 1);
-    EXPECT_EQ(count("create", "RewardA", "", from), 0);
-
-    from = mark();
-    for (const char* placement : {"Interstitial", "wall"})
-        deliver("video_completed", {{"placement", placement}});
-    tapjoy().TapjoyReAB = 0;
-    deliver("video_completed", {{"placement", "video"}});
-    EXPECT_EQ(count("create", "RewardA", "", from) + count("create", "RewardB", "", from), 0);
-    tapjoy().TapjoyReAB = 1;
-    deliver("video_completed", {{"placement", "video"}});
-    EXPECT_EQ(count("create", "RewardA", "", from), 1);
+    // Once more without a wall anywhere, and then Tapjoy's becomes ready: the button is back.
+    offer_wall(false);
+    deliver("request_failed", {{"placement", "wall"}, {"error", "Network error"}});
+    ASSERT_TRUE(active("X3"));
+    deliver("content_ready", {{"placement", "wall"}});
+    EXPECT_TRUE(tapjoy().TapjoyOfferwallOX);
+    EXPECT_TRUE(active("O3") && !active("X3"));
+}
+
+// The counterpart: with content "true" the callback must not be taken as a failure, whatever
+// fillfirst says. IronSource has a wall here, so a button handed over by mistake would show as
+// selector 2.
+TEST_F(Tapjoy, ARequestAnsweredWithContentIsNoFailure) {
+    world.run_for(1);
+    deliver("content_ready", {{"placement", "video"}});
+    offer_wall(true);
+    for (const Handover& c : handovers) {
+        begin_handover(c);
+        const auto from = mark();
+        for (const char* placement : {"video", "Interstitial", "wall"})
+            deliver("request_succeeded", {{"placement", placement}, {"content", "true"}});
+        EXPECT_EQ(adcolony_requests(from) + probe("moreload", from), 0) << c.fillfirst;
+        EXPECT_TRUE(videos_shown(true)) << c.fillfirst;
+        EXPECT_TRUE(tapjoy().TapjoyOfferwallOX) << c.fillfirst;
+        EXPECT_EQ(tapjoy().Offerwall_12show, 1) << c.fillfirst;
+    }
+}
+
+// The slot is chosen by the trigger, which sets TapjoyReAB, and paid when the video completes, 8 s
+// later. Each slot has a loader of its own, so neither result rests on the other's showing.
+TEST_F(Tapjoy, AVideoAskedForBySlotAGivesRewardA) {
+    expect_video_rewards("TapjoyRewardedshow", 1, "RewardA", "RewardB");
+}
+
+TEST_F(Tapjoy, AVideoAskedForBySlotBGivesRewardB) {
+    expect_video_rewards("TapjoyRewardedshow2", 2, "RewardB", "RewardA");
+}
+
+// Two conditions, kept apart: a completion must be for "video", and TapjoyReAB must name a slot.
+TEST_F(Tapjoy, OnlyTheVideoPlacementRewardsAndOnlyTheSlotThatIsNamed) {
+    struct Case {
+        int slot;
+        int reward_a, reward_b;
+    };
+    world.run_for(1);
+    for (const Case c : {Case{0, 0, 0}, Case{1, 1, 0}, Case{2, 0, 1}}) {
+        tapjoy().TapjoyReAB = c.slot;
+        const auto from = mark();
+        for (const char* placement : {"Interstitial", "wall"})
+            deliver("video_completed", {{"placement", placement}});
+        EXPECT_EQ(count("create", "RewardA", "", from) + count("create", "RewardB", "", from), 0) << c.slot;
+        deliver("video_completed", {{"placement", "video"}});
+        EXPECT_EQ(count("create", "RewardA", "", from), c.reward_a) << c.slot;
+        EXPECT_EQ(count("create", "RewardB", "", from), c.reward_b) << c.slot;
+    }
 }
 
 // The amount goes to Reward14 as wallint, followed by the event that makes it count. Reward3int,
@@ -392,6 +451,18 @@
     EXPECT_EQ(count("event", "Reward14", "wallevent", from), 1);
 }
 
+// The second earning is paid as 10. An amount left over from the first would make it 35.
+TEST_F(Tapjoy, ASecondEarningIsPaidWithoutTheFirst) {
+    world.run_for(1);
+    for (const char* amount : {"25", "10"}) {
+        const auto from = mark();
+        deliver("earned", {{"currency", "coins"}, {"amount", amount}});
+        EXPECT_TRUE(saw("var", "Reward14", std::string("wallint=") + amount, from)) << amount;
+        EXPECT_EQ(count("event", "Reward14", "wallevent", from), 1) << amount;
+        EXPECT_EQ(sdk("show_default_earned_currency_alert", from), 1) << amount;
+    }
+}
+
 // Counts the messages and not the shows, so neither wall has to be loaded and the connection need
 // not have answered. A selector other than 1 or 2, here 3, reaches neither wall.
 TEST_F(Tapjoy, TheOfferwallButtonOpensTheWallWhoseTurnItIs) {
@@ -447,12 +518,23 @@
     world.set_enabled(ref, false);
     world.run_for(1); // connected while disabled
     EXPECT_TRUE(tapjoy().TapjoyConnect);
-    // Taken after the connection, so the difference of 2 is exactly the two callbacks delivered
+    // A slot is named, so that a completed video would be rewarded if it were heard.
+    tapjoy().TapjoyReAB = 1;
+    // Taken after the connection, so the difference of 5 is exactly the five callbacks delivered
     // next.
     const std::uint64_t dropped = world.dropped();
+    const auto disabled = mark();
     deliver("earned", {{"amount", "5"}});
     deliver("content_ready", {{"placement", "video"}});
-    EXPECT_EQ(world.dropped(), dropped + 2);
+    deliver("content_shown", {{"placement", "Interstitial"}});
+    deliver("video_completed", {{"placement", "video"}});
+    deliver("request_failed", {{"placement", "Interstitial"}, {"error", "Network error"}});
+    EXPECT_EQ(world.dropped(), dropped + 5);
+    // None of them had its effect either.
+    EXPECT_EQ(count("event", "Reward14", "wallevent", disabled), 0);
+    EXPECT_EQ(count("event", "CreateBanner", "CreateBanner", disabled), 0);
+    EXPECT_EQ(count("create", "RewardA", "", disabled), 0);
+    EXPECT_EQ(adcolony_requests(disabled), 0);
     // Enabled, disabled and enabled again: the single wallevent afterwards shows that disabling
     // takes the listeners off. If it did not, the second enabling would add another set and the
     // earnings would be paid more than once.
